The tests in this file check how a single JSON number is written, but none of them covers `write_json_xy`, which writes a whole `{"x":…,"y":…}` point in one call. A mistake in its punctuation, or in how it pairs an ordinary coordinate with an unusual one, would go unnoticed here. Please add coverage that holds its output to the library's text for the same rounded point, with unusual values on either side.

The helper next to the place I am changing, `double_text`, wraps `append_json_double` and therefore deals with one number at a time. `write_json_xy` is a separate entry point: it writes both members of a point in one call, so that the work for the two numbers overlaps. Its contract is that each coordinate comes out as `write_json_coordinate` writes it. Since it handles two numbers together, correct single coordinates do not prove that the point is correct. The braces, keys and comma could be wrong, or one coordinate's special case could disturb the other.

For the expected text I build a `Json` object with members `x` and `y` and pass it through `library_text`. Each member is the value from `rounded_coordinate_value`, or a null `Json` when that function gives nothing. The obvious alternative is to glue two `write_json_coordinate` results together with hand-written punctuation. I prefer the library because it then supplies the punctuation as well as the numbers, and the check does not lean on another hand-written writer. The library orders object keys, so `x` comes before `y`, as in the point text.

The interesting cases are mixtures. A table holds zero, a tiny negative that rounds to negative zero, a half at the fourth decimal, ordinary coordinates, 1e15, a value too large to scale, both infinities and NaN. Running every pair from it puts each value on both sides of every other. After that, random pairs combine a number of up to five decimals, which includes halves, with a double of any bit pattern, again in both orders. `ASSERT_EQ` fits that loop because it stops at the first mismatch, so a broken writer does not flood the output with failures.

A few results are also worth stating literally, so that the format can be read in the test. For x = 1.25 and y = -42206.091 the text is `{"x":1.25,"y":-42206.091}`. For x = 1e306 and y = infinity it is `{"x":null,"y":0.0}`, because the first is too large to scale to four decimals and the second counts as zero. For x = -0.00004 and y = 1e15 it is `{"x":-0.0,"y":1e+15}`. Today `double_text` can only give the text of one number, such as `1.25` on its own, and says nothing about how two are joined; the new `point_text` returns the complete object.

`point_text` uses a buffer of `kMaxJsonPointText` bytes, the documented maximum, and builds the string up to the end pointer that the call returns. That way the returned end is tested too: one character too few or too many changes the compared text. The random generator has a fixed seed, so the sequence of values is repeatable. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -27,6 +27,11 @@
   writer.value(value);
   writer.flush();
   return text;
+}
+
+std::string point_text(double x, double y) {
+  char text[kMaxJsonPointText];
+  return std::string(text, write_json_xy(text, x, y));
 }
 
 std::string double_text(double value) {
@@ -151,6 +156,36 @@
   }
 }
 
+// Both coordinates of a point are written in one call; neither may disturb the other, whichever
+// kinds of value meet, and the text around them must be the library's too.
+TEST(JsonPoint, MatchesTheLibrarysObjectOfRoundedCoordinates) {
+  const auto expected = [](double x, double y) {
+    const auto member = [](double v) {
+      const auto rounded = rounded_coordinate_value(v);
+      return rounded ? Json(*rounded) : Json();
+    };
+    return library_text(Json{{"x", member(x)}, {"y", member(y)}});
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> table = {0.0, -0.00004, 0.00015, 1.25, -42206.091, 12345678.9,
+                                     1e15, 1e306, kInf, -kInf, std::nan("")};
+  for (const double x : table) {
+    for (const double y : table) EXPECT_EQ(point_text(x, y), expected(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(point_text(1.25, -42206.091), R"({"x":1.25,"y":-42206.091})");
+  EXPECT_EQ(point_text(1e306, kInf), R"({"x":null,"y":0.0})");
+  EXPECT_EQ(point_text(-0.00004, 1e15), R"({"x":-0.0,"y":1e+15})");
+
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::int64_t> decimal(-1'000'000'000, 1'000'000'000);
+  for (int i = 0; i < 200'000; ++i) {
+    const double usual = static_cast<double>(decimal(rng)) / 1e5;  // halves among them
+    const double any = std::bit_cast<double>(rng());
+    ASSERT_EQ(point_text(usual, any), expected(usual, any));
+    ASSERT_EQ(point_text(any, usual), expected(any, usual));
+  }
+}
+
 TEST(JsonWriter, WritesWhatTheLibraryDumps) {
   const Json document = {
       {"entities", Json::array({Json{{"id", "2F-1"}, {"x", 1.25}, {"y", -0.0}},
